The minizip calls that write a deflated file into a package are spelled out twice in the install switch tests: once where the full version package is written, and once in the test that installs a newer package holding only d0/f0.txt. The two sequences must be kept in step by hand. They should be stated once, with the same packages produced and the same checks still stopping the test on failure.

`writePackage` opens a zip, loops over every folder and file, and for each one calls `zipOpenNewFileInZip`, `zipWriteInFileInZip` and `zipCloseFileInZip`, each checked against `ZIP_OK`, before it closes the archive. The test that installs a newer package after an interrupted one needs an archive with a single file. `writePackage` always writes the full set of names, so the test repeats the whole sequence: the same ten-argument open call, the same compression method and level, and the same checks. The only real differences are the name, the content, and a byte count of 6 typed beside "newest".

The cause is that `writePackage` does two jobs: it decides which files a version holds, and it knows how to write a zip. I separate them. A new static member, `writeZip`, takes a path and a list of name and content pairs and does all the minizip work. `writePackage` keeps its signature and only builds the list, so its callers need no change. I considered a smaller helper that adds one file to an already open zip, but the test would then still open, check and close the archive itself, which is half of the repetition. Giving `writePackage` an optional list of names would not fit either, because it derives each body from a prefix and the name, and "newest" does not follow that rule.

The output should not change. With the prefix "new ", the first entry is d0/f0.txt with the body "new d0/f0.txt", both before and after, because the list is filled in the same folder-then-file order and written in that order. For the newer package, the present lines write the 6 bytes of "newest" under d0/f0.txt. The new call passes that pair, and `body.size()` gives the same 6, so the length can no longer disagree with the text. The list keeps all the small bodies in memory before writing, which is of no consequence at twelve short files.

One point needs care. A failed `ASSERT_` only returns from the function it stands in. In the test body today, a failed zip call ends the test at once; moved into a helper, it would end only the helper, and the test would go on to install a broken or missing package. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. `writePackage` needs no such wrapper, since calling `writeZip` is the last thing it does, and a failure there reaches its callers just as it does now.

No new case is needed. The step count of 4 that the test expects right after writing the newer package already pins the single entry: one file staged, the journal written, one file moved, the journal removed. A helper that wrote an extra file or lost one would change that number. `writeZip` is meant for files with content, all deflated at the default level; entries for folders are a different matter, and I leave them out of it.

@@ -58,23 +58,32 @@
     writePackage(_package, "new ");
   }
 
+  // A package of `files` (each a name and its content), in their order.
+  static void writeZip(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& files) {
+    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, body] : files) {
+      zip_fileinfo info{};
+      ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                ZIP_OK);
+      ASSERT_EQ(zipWriteInFileInZip(zip, body.data(), unsigned(body.size())), ZIP_OK);
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  }
+
   // A package of every file of the folder, each holding `prefix` and its name.
   static void writePackage(const std::string& path, const std::string& prefix) {
-    zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_NE(zip, nullptr);
+    std::vector<std::pair<std::string, std::string>> files;
     for (int folder = 0; folder < kFolders; ++folder) {
       for (int file = 0; file < kFilesPerFolder; ++file) {
         const std::string name = versionFileName(folder, file);
-        const std::string body = prefix + name;
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, body.data(), unsigned(body.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-      }
-    }
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        files.emplace_back(name, prefix + name);
+      }
+    }
+    writeZip(path, files);
   }
 
   // The old version of every file in `target` (the storage folder by default), made anew.
@@ -159,15 +168,7 @@
   writeOldVersion();
   ASSERT_EQ(installInChild(kFolders * kFilesPerFolder + 3), -1);
   // A newer package, installed in this process: the old journal must not be replayed later.
-  zipFile zip = zipOpen(_package.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(zip, nullptr);
-  zip_fileinfo info{};
-  ASSERT_EQ(zipOpenNewFileInZip(zip, "d0/f0.txt", &info, nullptr, 0, nullptr, 0, nullptr,
-                                Z_DEFLATED, Z_DEFAULT_COMPRESSION),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip, "newest", 6), ZIP_OK);
-  ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-  ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  ASSERT_NO_FATAL_FAILURE(writeZip(_package, {{"d0/f0.txt", "newest"}}));
   EXPECT_EQ(installInChild(0), 4);
   makeManager("http://127.0.0.1:1/pkg.zip", "default");
   EXPECT_EQ(test::readFileBytes(storage() + "d0/f0.txt"), "newest");
